Commands that write tracker properties are put together in two ways. A single property goes through write(), which picks the message class, but streamConfiguration() sets three properties and has to lay out its own class byte and pairs. Three commands also write the status property, each with its own bare hex value, so nothing tells a reader which bits those values share.

Writing one property or several should follow the same path and the same class rule, and the status bits should be named in one place. Every message must stay byte for byte as it is.

A property message is a class byte followed by property and value pairs, and command() frames it with the manufacturer ID. write() sits on top of command() and knows the one rule that is easy to get wrong: a property at or above firstHighProperty goes out in writeHighClass, with its number reduced by firstHighProperty. It takes exactly one property and one value, though, so a message with more than one pair cannot use it.

streamConfiguration() is the command that runs into this limit. It calls command() directly with writeClass and three pairs, and its comment says that write() cannot build the message. The bytes are correct, because the stream rate, stream format and status properties are all below 16. But the class is chosen by hand there, and a later multi-property command would have to repeat both the choice and the subtraction.

The second weakness is the status property. calibrateCompass() writes 0x44 to it, compassAndCentralPull() starts from 0x60 and adds 0x10 or 0x08, and streamConfiguration() writes 0x40. All of these values contain 0x40, but a reader has to split the hex numbers to notice it. What 0x40 means inside the tracker is not something I can establish from this code, so I name it statusBaseBit, and its comment only says that it is in every status value. The 0x20 bit is present in all four compass and central pull combinations, probably to mark those two choices as intended, and its comment says no more than that it marks such a value.

The obvious alternative is to leave write() alone and give streamConfiguration() a helper of its own. That would keep two places that know about message classes. I prefer to make the list of pairs the general case: write() takes an initializer_list of a small PropertyWrite struct, picks the class once, and appends each pair. The version with one property and one value stays as an overload that forwards a one-element list, so commands that set a single property need no different call.

Building the body in a loop means that command() can no longer depend on a braced list, since an initializer_list cannot be filled at run time. I change its parameter to a const reference to a std::vector of bytes. A braced list of bytes still converts to that, so any command that calls command() directly, as the settings request probably does, compiles unchanged. The fixed buffer of 3 + 8 bytes goes as well. It has room for a class byte and three pairs, which is seven bytes of body, but four pairs need nine, so keeping it would put an arbitrary ceiling on the new list.

The cost is a few small heap allocations for each property message. I accept that, because these are commands and not the incoming orientation stream, and the MidiMessage probably allocates its own storage for a SysEx of this length anyway. Keeping a stack buffer would mean carrying a capacity and an assertion only to save allocations that should not matter here.

One case needs a rule. A message has a single class byte, so a list that mixes a property below 16 with one from 16 upwards cannot be expressed. I take the class from the first pair and assert that every other pair falls on the same side of firstHighProperty. Splitting such a list into two messages would not fit the return type, which is one juce::MidiMessage. The list must also hold at least one pair, and the comment on write() states this. Both calls that exist after the change satisfy these conditions: the forwarding overload passes one pair, and streamConfiguration() passes three low properties.

Take streamConfiguration (2, false, false), which the load bench sends. The rate is 0x28 and the format is 0x01, so today the message is F0 00 21 42 00 00 28 01 01 03 40 F7. With the list, the first property is 0, so the class is writeClass, and the loop appends 00 28, 01 01 and 03 40 in that order. The result is the same twelve bytes. On the high side, property 16 with value 0x01 gives 01 00 01 after the manufacturer ID, both before and after.

For the status values, compassAndCentralPull (true, false) gives 0x60 + 0x10 + 0x08 today, which is 0x78. With named bits it is 0x40 | 0x20 | 0x10 | 0x08, also 0x78. No two of these bits overlap, so replacing the additions with OR cannot change any combination. The central pull bit remains inverted, and that remark moves next to its constant, where it applies to any future use. calibrateCompass() becomes 0x40 | 0x04, which is 0x44 as before.

Staying byte-identical matters beyond the tracker itself. The demo program compares messages with what these functions return, and the command tests already expect F0 00 21 42 00 03 44 F7 for calibrateCompass(). A slip in one bit would therefore show up there as well as on the wire.

The tests should pin down whole messages, not how they are built. The useful cases are all four combinations of compassAndCentralPull(), which give 0x70, 0x78, 0x60 and 0x68, and streamConfiguration() with both flags set, where the format is 0x25. A high property such as the zero command should be included too, because it exercises the subtraction inside the loop. The comment at the top of the source also has to change, since it describes write() as serving a single property.

@@ -1,7 +1,7 @@
 /*
  * Builds the SysEx messages sent to a tracker, in two families. Property messages put a class byte
- * and property bytes into command(), which frames them; write() sits on top of it for a single
- * property and picks the class. File Dump messages bypass both and come whole from
+ * and property bytes into command(), which frames them; write() sits on top of it for one or more
+ * properties of one class, and picks that class. File Dump messages bypass both and come whole from
  * FileDump::request(). Nothing here sends or keeps anything, so each call gives an independent
  * message.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace TrackerCommand
 {
@@ -18,28 +19,49 @@
     {
         using namespace TrackerProtocol;
 
+        // The bits of the values written to the status property. statusBaseBit is in every one of
+        // them; compassAndPullBit marks a value that sets the compass and central pull, whatever
+        // the two choices are.
+        constexpr std::uint8_t statusBaseBit       = 0x40;
+        constexpr std::uint8_t compassAndPullBit   = 0x20;
+        constexpr std::uint8_t compassOnBit        = 0x10;
+        constexpr std::uint8_t centralPullOffBit   = 0x08;      // inverted: set when central pull is off
+        constexpr std::uint8_t calibrateCompassBit = 0x04;
+
         // F0, the manufacturer ID, the body, F7.
-        juce::MidiMessage command (std::initializer_list<std::uint8_t> body)
+        juce::MidiMessage command (const std::vector<std::uint8_t>& body)
         {
-            // Room for the three ID bytes and eight of body. The longest body built here is
-            // streamConfiguration()'s, at seven.
-            std::uint8_t bytes[3 + 8];
-            std::copy (std::begin (manufacturerId), std::end (manufacturerId), bytes);
-            jassert (body.size() <= 8);
-            std::copy (body.begin(), body.end(), bytes + 3);
+            std::vector<std::uint8_t> bytes (std::begin (manufacturerId), std::end (manufacturerId));
+            bytes.insert (bytes.end(), body.begin(), body.end());
             // createSysExMessage() adds F0 and F7 itself, so neither may be in the buffer.
-            return juce::MidiMessage::createSysExMessage (bytes, 3 + (int) body.size());
+            return juce::MidiMessage::createSysExMessage (bytes.data(), (int) bytes.size());
         }
 
-        // One property write, in the class that reaches the property's number.
+        struct PropertyWrite { std::uint8_t property, value; };
+
+        // One or more property writes in one message, in the class that reaches their numbers. The
+        // message has a single class byte, so the properties must all be below firstHighProperty
+        // or all from it upwards.
+        juce::MidiMessage write (std::initializer_list<PropertyWrite> writes)
+        {
+            const bool high = writes.begin()->property >= firstHighProperty;
+            std::vector<std::uint8_t> body { high ? writeHighClass : writeClass };
+
+            for (const auto& [property, value] : writes)
+            {
+                jassert ((property >= firstHighProperty) == high);
+                // The high class counts from firstHighProperty: that property itself goes out as 0,
+                // the next as 1.
+                body.push_back ((std::uint8_t) (high ? property - firstHighProperty : property));
+                body.push_back (value);
+            }
+
+            return command (body);
+        }
+
         juce::MidiMessage write (std::uint8_t property, std::uint8_t value)
         {
-            // The high class counts from firstHighProperty: that property itself goes out as 0,
-            // the next as 1.
-            if (property >= firstHighProperty)
-                return command ({ writeHighClass, (std::uint8_t) (property - firstHighProperty), value });
-
-            return command ({ writeClass, property, value });
+            return write ({ { property, value } });
         }
 
         std::uint8_t travelModeValue (TravelMode mode)
@@ -71,14 +93,14 @@
     // carries the choice.
     juce::MidiMessage shakeToZero (bool on)          { return write (chiralityProperty, on ? 0x18 : 0x10); }
 
-    juce::MidiMessage calibrateCompass()             { return write (statusProperty, 0x44); }
+    juce::MidiMessage calibrateCompass()             { return write (statusProperty, statusBaseBit | calibrateCompassBit); }
     juce::MidiMessage calibrateGyroscopes()          { return write (gyroCalibrationProperty, 0x3c); }
 
     juce::MidiMessage compassAndCentralPull (bool compassOn, bool centralPullOn)
     {
-        // The 0x08 bit is inverted: it is set when central pull is off. Both on gives 0x70, both
-        // off 0x68.
-        return write (statusProperty, (std::uint8_t) (0x60 + (compassOn ? 0x10 : 0) + (centralPullOn ? 0 : 0x08)));
+        // Both on gives 0x70, both off 0x68.
+        const auto choices = (compassOn ? compassOnBit : 0) | (centralPullOn ? 0 : centralPullOffBit);
+        return write (statusProperty, (std::uint8_t) (statusBaseBit | compassAndPullBit | choices));
     }
 
     juce::MidiMessage centralPullSpeed (int speedIndex)
@@ -93,9 +115,10 @@
         static constexpr std::uint8_t rates[] { 0x18, 0x08, 0x28 };
         const auto rate = rates[std::clamp (rateIndex, 0, 2)];
         const auto format = (std::uint8_t) ((quaternion ? 0x05 : 0x01) | (rawSensorData ? 0x20 : 0));
-        // Three property and value pairs share one message, which write() cannot build, as it
-        // takes a single pair.
-        return command ({ writeClass, streamRateProperty, rate, streamFormatProperty, format, statusProperty, 0x40 });
+        // One message, so that the tracker gets the three values together.
+        return write ({ { streamRateProperty, rate },
+                        { streamFormatProperty, format },
+                        { statusProperty, statusBaseBit } });
     }
 
     juce::MidiMessage restartIntoBootloader()        { return FileDump::request ("BIN ", "BOOT"); }
